The sample charts have longitudes for their objects and house cusps, but no zodiac sign for either and no house for the objects. Code that reads those fields from a sample chart finds zeros instead of the plausible chart the samples stand for. Filling a sample chart should also give each chosen object its sign and its house in that chart, and each cusp its sign, consistent with the longitudes.

At the end of `FillSampleChart`, each cusp gets its `delka` and the slot is then declared ready through `HousesValid` and `ShowHouses`. The `znameni` field of `Dom` is not set there, although the houses are marked valid. The objects are in the same position: their longitudes are already written by then, but `znameni` and `Dum` probably keep whatever the state held before, which is zero after a reset. Signs run from 1 to 12 and houses are numbered the same way, so zero means nothing to a reader of these fields.

The sign needs no new rule, because `SignOf` already turns a longitude into 1..12 and handles 360. The house has to come from the cusps of the same slot, so it can only be computed after the loop that writes them. I therefore put the new step just before `HousesValid` is set. A fixed sign table beside the offsets would be wrong as soon as a change of the base longitude moves an object into another sign. The redraw benchmark does change it, calling `FillSampleChart` again with other bases, so the signs must be derived anew on each call.

For the house I take the cusp that lies the shortest way behind the object, measured forward through `To360`. This handles the house that crosses 0 Aries without a special case, and it always yields a house, whereas testing start and end bounds could miss one through rounding. An angle such as the IC shares its longitude with a cusp, but the two can be reached by different sums and differ in the last bits. A tolerance of 1e-9 degrees keeps such an object in the house that its cusp opens instead of the one before. The five record types share the field names but no base class, so a generic lambda writes both fields and a switch on `ObjectKindOf` picks the record.

Take a chart with the Ascendant at 84.7 and the MC at 356.0, where cusps 4, 5 and 6 lie at 176.0, about 205.6 and about 235.1. An object at 222.2 has sign and house 0 today if the state was reset. With the new step it gets sign 8 and house 5, since it is about 16.6 degrees past cusp 5 and some 347 past cusp 6. An object at 10.0 in the same chart gets sign 1 and house 10, being 14 degrees past cusp 10 across 0 Aries, while cusp 11 is still ahead at about 25.6.

I leave `DumNat` alone, because it depends on the natal slot, which a caller may refill after the outer chart. No longitude changes, so aspects computed from the longitudes are unaffected. A text that prints the sign or house of a sample object may now show a real value, and any expectation of an empty one still has to be checked. A test should pin the two examples above, the Ascendant in house 1 and the IC in house 4, and should refill a slot with another base to see the signs follow.

@@ -33,6 +33,40 @@
     case ObjectKind::Asteroid: return AsteroidPositions[slot][i].delka;
     case ObjectKind::Part: return ArabicParts[slot][i].delka;
     default: return StarPositions[slot][i].delka;
+    }
+}
+
+// The house 1..12 of a longitude among the slot's cusps: the one whose cusp lies the shortest way
+// behind it. The tolerance keeps an angle in the house its own cusp opens when the two differ by
+// rounding.
+Byte HouseOf(double longitude, int slot) {
+    Byte house = 1;
+    double least = 360;
+    for (int k = 1; k <= 12; ++k) {
+        const double past = To360(longitude - Houses[slot][k].delka + 1e-9);
+        if (past < least) {
+            least = past;
+            house = static_cast<Byte>(k);
+        }
+    }
+    return house;
+}
+
+// Writes the sign and the house of an object of kCodes from its longitude and the slot's cusps.
+void PlaceObject(int code, int slot) {
+    const double longitude = LongitudeOf(code, slot);
+    const Byte sign = SignOf(longitude), house = HouseOf(longitude, slot);
+    const auto place = [&](auto& object) {
+        object.znameni = sign;
+        object.Dum = house;
+    };
+    const int i = ObjectIndexOf(code);
+    switch (ObjectKindOf(code)) {
+    case ObjectKind::Body: place(Planets[slot][i]); break;
+    case ObjectKind::Point: place(Points[slot][i]); break;
+    case ObjectKind::Asteroid: place(AsteroidPositions[slot][i]); break;
+    case ObjectKind::Part: place(ArabicParts[slot][i]); break;
+    default: place(StarPositions[slot][i]); break;
     }
 }
 
@@ -109,6 +143,9 @@
         Houses[slot][4 + k].delka = To360(mc + 180 + q1 * k / 3);
         Houses[slot][7 + k].delka = To360(asc + 180 + q2 * k / 3);
     }
+    // The houses of the objects need every cusp, so signs and houses come last.
+    for (int k = 1; k <= 12; ++k) Houses[slot][k].znameni = SignOf(Houses[slot][k].delka);
+    for (const int code : kCodes) PlaceObject(code, slot);
     HousesValid[slot] = true;
     ShowHouses[slot] = true;
     Ayanamsa[slot] = -24.1;
